On Windows, giving up at a prompt does not work cleanly. Pressing Ctrl+Z and then Enter, the usual way to end input there, comes back from `Keyboard::ReadLine` as a one-character answer, although the end of input should give nothing. Pressing Ctrl+C while a hidden answer is typed can end the program before echo is turned back on, so the user's console may stay silent afterwards. Please make a line that starts with Ctrl+Z count as the end of input, and have echo restored when Ctrl+C or Ctrl+Break interrupts a hidden answer. Ctrl+C must still end the program.

`ReadLine` has two ways of being abandoned that it does not handle well, and both concern a user who does not want to answer. The first is the Windows end-of-input gesture, Ctrl+Z followed by Enter. The second is an interrupt while echo is off. The declaration of `ReadLine` promises one typed line, or nothing at the end of input, so the first case breaks a stated contract and the second leaves a side effect on a console that the user keeps using.

Ctrl+Z goes wrong because `ReadConsoleW` gives the key no special meaning. `ReadFile` on a console treats it as the end of input, but `ReadConsoleW` delivers it as the ordinary character 0x1A. The loop appends every character that is not a carriage return and reaches that test, so 0x1A lands in `line`. Then `ended` is false, and the function converts `line` to UTF-8 and returns it. A caller that handles `std::nullopt` as "the user gave up" gets a strange answer instead.

The echo problem comes from where the restoring happens. `hide` turns `ENABLE_ECHO_INPUT` off before the loop, and only the `SetConsoleMode(input, saved)` after the loop turns it back on. The input mode belongs to the console, not to the process, so it outlives the program. On Ctrl+C the system runs control handlers on a separate thread, and the default handler ends the process. Whether the reading thread gets as far as the restoring call first is a race. Some shells set their own mode before the next prompt, but I do not want to rely on that.

For the interrupt I want a control handler that puts the saved mode back and returns `FALSE`. Returning `FALSE` passes the event to the next handler, so Ctrl+C still ends the program. Handlers are called with the most recently registered first, which means that mine runs before the default one and before any that the tool may have registered earlier. I considered clearing `ENABLE_PROCESSED_INPUT` and treating Ctrl+C as a character, but then `ReadLine` would have to end the program itself, and line editing such as Backspace would suffer.

The handler should be registered only while echo is off, so I tie it to a small scope object, `EchoOff`. Its constructor reads the mode, publishes the handle and mode, registers `RestoreEcho` and then clears the echo bit. Its destructor undoes this in a safe order: mode first, then the published handle, then the registration. `ReadLine` holds it in a `std::optional` that is filled only when `echo` is false. This also covers an exception thrown while `line` grows, which the plain `if (hide)` pair does not.

Because the handler runs on another thread, the handle and the mode it uses are atomics. The mode is stored before the handle, so a handler that sees a handle also sees the matching mode. The destructor restores the mode even if the handler has already done so, since writing the same value twice is harmless. A tiny window remains: if the interrupt arrives between registering the handler and clearing the bit, the clearing call can come last. The process is ending at that moment, and I do not think a lock is worth it.

Take a console whose input mode is 0x1F7. `ENABLE_ECHO_INPUT` is 0x0004, so a hidden read sets the mode to 0x1F3. With the present lines, an interrupt that ends the process before the loop is left leaves 0x1F3 behind. With the handler in place, 0x1F7 is written back before the default handler gets its turn. If `GetConsoleMode` fails, `EchoOff` does nothing and the line is read with echo on, exactly as `hide` arranges today.

For Ctrl+Z, I check the first character of `line` after the loop rather than stopping as soon as 0x1A arrives. Stopping early would leave the line end in the console's input, and the next prompt would receive it as an empty answer. Ctrl+Z and Enter currently return the one-byte string "\x1A", and will return `std::nullopt`. Typing "abc", then Ctrl+Z, then Enter still returns "abc\x1A", because only the start of the line is examined. An empty line is still an empty answer and not the end of input.

The visible difference for callers is that an answer beginning with 0x1A can no longer be typed, hidden or not, because it now reads as no answer. I accept that, since it is what the key means on this platform. Callers already have to deal with `std::nullopt`, so no signature has to change.

A test needs a real console, probably by placing key events in its input with `WriteConsoleInputW`. It should pin down that Ctrl+Z with Enter gives nothing, that the next line is then read whole, and that a later 0x1A stays in the text. For echo, it should compare the input mode before and after a normal hidden read. A child process interrupted during a hidden read should leave the mode as it was and should still end.

@@ -3,7 +3,8 @@
  * console detection and width, and the Keyboard that reads answers. Text crosses the Windows API
  * as UTF-16; Utf8 turns it into UTF-8 and Wide turns it back. Keyboard reads from the standard
  * input console, or from its own CONIN$ handle when standard input carries the archive. It closes
- * only a handle it opened itself.
+ * only a handle it opened itself. A line that starts with Ctrl+Z is the end of input, and echo
+ * turned off for a hidden answer comes back on when Ctrl+C or Ctrl+Break interrupts it.
  */
 #include "tools/quern/console.h"
 
@@ -13,6 +14,7 @@
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace quern::tool::console {
@@ -60,6 +62,48 @@
   return message;
 }
 
+// What Ctrl+Z types; ReadConsoleW hands it over like any other character.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The console input whose echo is off, and the mode it had before. The system calls RestoreEcho
+// on a thread of its own, hence the atomics.
+std::atomic<HANDLE> quietInput{nullptr};
+std::atomic<DWORD> quietMode{0};
+
+BOOL WINAPI RestoreEcho(DWORD) {
+  if (const HANDLE input = quietInput.load(); input != nullptr)
+    SetConsoleMode(input, quietMode.load());
+  // FALSE passes the event on to the next handler, so Ctrl+C still ends the program.
+  return FALSE;
+}
+
+// Keeps the echo of a console input off for as long as it lives.
+class EchoOff {
+ public:
+  explicit EchoOff(HANDLE input) {
+    // If the mode cannot be read, echo stays on.
+    if (!GetConsoleMode(input, &saved_)) return;
+    input_ = input;
+    // The mode goes first: a handler that sees the input must find its mode.
+    quietMode = saved_;
+    quietInput = input;
+    SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    SetConsoleMode(input, saved_ & ~DWORD{ENABLE_ECHO_INPUT});
+  }
+  ~EchoOff() {
+    if (input_ == nullptr) return;
+    SetConsoleMode(input_, saved_);
+    quietInput = nullptr;
+    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE input_ = nullptr;  // stays null when echo was left alone
+  DWORD saved_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -142,10 +186,8 @@
 std::optional<std::string> Keyboard::ReadLine(bool echo) const {
   if (!present_) return std::nullopt;
   const HANDLE input = reinterpret_cast<HANDLE>(handle_);
-  DWORD saved = 0;
-  // If the mode cannot be read, the line is read with echo on.
-  const bool hide = !echo && GetConsoleMode(input, &saved);
-  if (hide) SetConsoleMode(input, saved & ~DWORD{ENABLE_ECHO_INPUT});
+  std::optional<EchoOff> quiet;
+  if (!echo) quiet.emplace(input);
   std::wstring line;
   bool ended = false;
   for (;;) {
@@ -161,7 +203,9 @@
     // Carriage returns are dropped, since the console ends a line with CR LF.
     if (c != L'\r') line += c;
   }
-  if (hide) SetConsoleMode(input, saved);
+  // Ctrl+Z ends the input only at the start of a line. It is looked for after the whole line is
+  // read, so that nothing of it is left for the next prompt.
+  if (!line.empty() && line.front() == kCtrlZ) ended = true;
   if (ended) return std::nullopt;
   return Utf8(line.data(), static_cast<int>(line.size()));
 }
